Opening a program folder's store stops at the first fault that the table check meets. A file that lacks one table and a column of another is refused for the table alone, and the column only comes to light after the table has been put right and the file opened again. The refusal should name the missing tables, the missing columns and the keys the store does not assign together, so that someone repairing a file knows the whole job at once. A file with a single fault should be refused in the same words as today.

CheckTables walks the entries of kTables and throws a StoreError as soon as one requirement fails. There are four such points: a table that is missing, a key column that is missing, another needed column that is missing, and a key that the store does not assign itself. Each throw is accurate, but it ends the whole check, so whatever is wrong further along stays unknown until the next attempt to open the file.

Take a file with no Assessments table, whose Topics table has no Available column. Today the message is "Table missing: Assessments" and nothing else. Once that table is created, the next opening says "Topics has no column Available". With the faults gathered, the first opening says "Table missing: Assessments; Topics has no column Available", and one round of repair is enough.

The same happens inside a single table. Suppose Topics declares TopicID as a TEXT primary key and also lacks Available. The column test comes first, so today's message is "Topics has no column Available" and the wrong key stays hidden. Under the new check the message becomes "Topics has no column Available; Topics.TopicID is not a key the store assigns". That matters because a key fault probably means rebuilding the table, and somebody who knows that from the start would add the column in the same step.

I want a small collector, Faults, that CheckTables fills and that throws once at the end. Its Add joins the texts with "; " in the order in which they are found, so the first fault of today's message still opens the new one, and a lone fault has no separator and reads exactly as it does now. Catching each StoreError inside the loop and carrying on would be shorter, but it would also swallow failures of the queries themselves, such as a file that is not a database, and present them as if they were gaps in the tables. Gathering only the findings of the check keeps those two things apart.

Going on after a fault needs care in two places. When the table is missing there is no name to ask pragma_table_info about, so the loop has to continue with the next entry at once. When the key column itself is missing, the later test of keyColumns would fail too and add a second complaint about a column already named as absent. I therefore remember the result in hasKey and skip the key test when it is false. The same condition covers an entry whose key is null, which is skipped today by the test of need.key. A missing ordinary column does not skip the key test, because the two faults are independent.

One consequence is worth accepting knowingly. A query that fails partway, for instance because a writer holds the file, throws out of the loop, and the faults gathered until then are lost. Today an early fault would have been thrown before that query ran. I think reporting the failed query is right, since an incomplete list would look complete, and the next attempt to open the file gives the full answer.

For callers the type stays StoreError, thrown from the same check, and StoreConnection's constructor already promises that error for a missing table, a missing column or an unassigned key. Only the text grows, and only when there is more than one fault. Code that compares the whole message for a file with several faults would notice, so the existing tests should be checked for that; a search for the first fault's words still succeeds.

A test should pin down the two combined messages above, including their order. It should also cover a file with exactly one fault, to show that the text is unchanged, and a Topics table without TopicID, which must yield "Topics has no column TopicID" with no remark about the key after it. A sound store must still open.

@@ -294,7 +294,26 @@
         std::vector<const char*> columns;
     };
 
+    // The faults found in a store file, gathered so that one refusal names them together. A
+    // single fault is reported in its own words; several are joined in the order found.
+    class Faults {
+    public:
+        void Add(const std::string& fault) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += fault;
+        }
+        void ThrowIfAny() const {
+            if (!text_.empty()) throw StoreError(text_);
+        }
+
+    private:
+        std::string text_;
+    };
+
+    // Refuses a store that lacks a table, a column or an assigned key the program needs. The
+    // tables are all looked at before the refusal; a query that fails still ends the check at once.
     void CheckTables() {
+        Faults faults;
         static const TableNeeds kTables[] = {
             {"Assessments", "AssessmentNum", {"AssessmentName", "Available"}},
             {"Topics", "TopicID", {"Topic", "AssessmentNum", "Available"}},
@@ -307,7 +326,10 @@
             const std::string table = need.table;
             Recordset found = Query(
                 "Select name from sqlite_master where type = 'table' and name = ? collate nocase", {StoreValue(table)});
-            if (found.RecordCount() != 1) throw StoreError("Table missing: " + table);
+            if (found.RecordCount() != 1) {
+                faults.Add("Table missing: " + table);
+                continue;
+            }
             const std::string name = found.Fields("name").AsString();
 
             std::vector<std::string> columns, keyColumns;
@@ -323,10 +345,12 @@
                 return std::any_of(columns.begin(), columns.end(),
                                    [&](const std::string& c) { return EqualNoCase(c, column); });
             };
-            if (need.key && !has(need.key)) throw StoreError(table + " has no column " + need.key);
+            const bool hasKey = need.key && has(need.key);
+            if (need.key && !hasKey) faults.Add(table + " has no column " + need.key);
             for (const char* column : need.columns)
-                if (!has(column)) throw StoreError(table + " has no column " + column);
-            if (!need.key) continue;
+                if (!has(column)) faults.Add(table + " has no column " + column);
+            // A key column that is missing has been named already; only one that is there is tested.
+            if (!hasKey) continue;
             // The key must be the table's rowid under another name (INTEGER PRIMARY KEY, with or
             // without AUTOINCREMENT): only then does an insert that leaves it out get a fresh key.
             // Any other primary key (another type, several columns, DESC on the column, a table
@@ -335,8 +359,9 @@
                 Query("Select name from pragma_index_list(?) where origin = 'pk'", {StoreValue(name)});
             if (keyColumns.size() != 1 || !EqualNoCase(keyColumns.front(), need.key) ||
                 !EqualNoCase(keyType, "INTEGER") || pkIndex.RecordCount() != 0)
-                throw StoreError(table + "." + need.key + " is not a key the store assigns");
-        }
+                faults.Add(table + "." + need.key + " is not a key the store assigns");
+        }
+        faults.ThrowIfAny();
     }
 
     sqlite3* db_ = nullptr;
